The window tests save problem sheets only with every type, datum and case box checked and with Spanish numbers. A save that ignored a box the user cleared, or the point notation, would therefore go unnoticed, although the preview reacts correctly. We want tests showing that the saved text follows the chosen reaction types, data and number notation, that the PDF follows the chosen cases, and that the Moodle file follows the chosen data and case in each of its versions. The PDF title test should also check that its save reports success.

The tests check that the preview follows the boxes, but the saved files are compared with a reference sheet that knows nothing about boxes. Expected takes a count, a seed and a number style, sets count and seed in a SheetChoices, and leaves the other values at their defaults. Such a reference can describe only a sheet drawn from all types, all kinds of data and all three cases.

That leaves a gap on the side that matters most to a teacher, because the file is what gets handed out. The preview and the save are separate operations of the sheet model: Preview returns text, while Start reads the choices again and begins a drawing made step by step. A correct preview therefore does not prove that the file came from the same choices.

A concrete input shows the gap. Take seed 612, six problems, the types at positions 0 and 2, and moles as the only datum. Today the closest reference is Expected(6, 612), whose data array is true in all six places and whose types list is empty, which means all types. It describes another sheet, so no comparison for this input can be written with it. If a save used the defaults by mistake, a test that never clears a box would still pass.

With the new lines the same input gets a SheetChoices with count 6, seed 612, the two type names, and data set to false, false, true, false, false, false. Expected draws from exactly those values, and the saved bytes have to equal what WriteSheetText writes for that sheet. A save that ignored the cleared boxes would draw from the defaults and almost certainly fail the comparison.

I make the reference general by giving Expected an overload that takes a whole SheetChoices. The version with count and seed stays, fills in those two values and delegates, so its callers keep their short form and get the same sheet. Adding parameters for types, data and cases to the existing signature would be worse, since most calls need none of them and a row of arrays at a call site is hard to read.

The title needs care. ComposeSheet uses the general problem-sheet title unless it is given another, but the window names the types when only some are chosen. The title test already fixes the wording for positions 0 and 2: "Hoja de problemas de estequiometría: síntesis y combustión". I set that literal on the expected sheet in the one new test that restricts types. Calling SheetTitleFor would probably give the same text, but the reference would then repeat the program's own title logic instead of stating the result.

Clearing boxes is already written twice in different ways: one loop lists the positions to clear, the other skips the positions to keep. The new tests need the operation five more times, so I want one helper that takes the first control of a group and the positions to keep. It goes on until Control gives no check box, which is how the type loop already finds its end. The datum ids run from 20 to 25 and the case ids from 30 to 32, and the Id enum assigns neither 26 nor 33, so the same stop condition serves those groups too.

The helper sets every box of the group rather than only clearing some. The result then does not depend on the group's earlier state. In the two existing tests the kept boxes should already be checked when the helper runs, since the window opens with everything chosen, and setting a checked box to checked emits no signal. Those tests keep their meaning and their checks.

Saving also deserves a helper, because each plain save pushes a path to the port, watches finished, clicks a button and waits. The signal's argument says whether the sheet was written, and the PDF title test currently waits for the signal without reading that argument. If the write failed there, the test would go on and fail later at the byte comparison, which points at the contents rather than at the save. A helper that returns true only when the signal arrives within ten seconds and carries true makes that test stricter, and in the nomenclature test it covers the same two conditions as before.

I do not route every save through it. The default text save looks at the window between the click and the end, and the Moodle test with three versions starts its save with Alt+A. Those steps are part of what the tests prove, so they keep their own signal spies.

The Moodle comparison builds its versions inline: the first is the sheet of the seed, and the following ones come from SheetVersion with the next seeds. I move that into a helper taking the choices and the number of versions. For seed 40 and three versions the present loop uses seeds 41 and 42, and the helper computes 40 + 1 and 40 + 2, so the comparison is unchanged. For the new case, seed 70 with two versions, it gives 70 and 71, with the same restricted data and case passed to both draws.

Number notation gets its own test because it concerns printing, not drawing. One window saves the same sheet twice, first with the default notation and then with the point box checked, to two different files so that no question about replacing a file comes up. The second file has to equal a reference printed with SheetNumbers::Point, and the two files have to differ. I use seed 31, since the title test already shows hydrogen's mass in the preview for that seed, once with a comma and once with a point; a difference between the files is therefore certain if the notation is respected.

Each output gets a restriction that suits it. The text takes types and data, including the title that follows from the types. The PDF takes only the product case and keeps all types, so its title is the general one, and the byte comparison relies on WriteSheetPdf being reproducible, as the PDF title test already does. The Moodle file takes grams and moles with one reactant, again with all types. I keep the counts between four and six, so the draws stay short and are unlikely to run out of suitable reactions.

One limit is deliberate. The references use the same drawing functions as the program, so these tests do not judge whether a problem is good chemistry or whether the drawer itself respects a datum. They pin down the path from the controls to the file, which is this test class's job. I also leave out the yield and empirical-formula options; their defaults stay in both the window and the reference, so they do not disturb the comparisons.

@@ -66,12 +66,45 @@
                               SheetNumbers numbers = SheetNumbers::Spanish) {
         // Only count and seed are set; the other SheetChoices values stay at their defaults. Tests
         // compare this sheet with what the window makes from its initial choices.
-        ElementTable table = test::DefaultElements();
         SheetChoices c;
         c.count = count;
         c.seed = seed;
-        return PrintedSheet(ComposeSheet(DrawSheet(LoadSheetLibrary(".", table), c).problems, seed),
-                            numbers);
+        return Expected(c, numbers);
+    }
+    // The sheet of any choices. Its title is the general one: a test that leaves out types sets
+    // the title that names the others.
+    static SheetText Expected(const SheetChoices& c, SheetNumbers numbers = SheetNumbers::Spanish) {
+        ElementTable table = test::DefaultElements();
+        return PrintedSheet(
+            ComposeSheet(DrawSheet(LoadSheetLibrary(".", table), c).problems, c.seed), numbers);
+    }
+    // The versions of a sheet saved for Moodle. The first is the sheet of the seed; the others
+    // keep its problems, redrawn by SheetVersion with the next seeds.
+    static std::vector<SheetText> ExpectedVersions(const SheetChoices& c, int variants) {
+        ElementTable table = test::DefaultElements();
+        const SheetLibrary library = LoadSheetLibrary(".", table);
+        const std::vector<SheetProblem> first = DrawSheet(library, c).problems;
+        std::vector<SheetText> versions{Expected(c)};
+        for (int i = 1; i < variants; ++i) {
+            const std::uint32_t seed = c.seed + static_cast<std::uint32_t>(i);
+            versions.push_back(PrintedSheet(
+                ComposeSheet(SheetVersion(library, c, first, seed), seed), SheetNumbers::Spanish));
+        }
+        return versions;
+    }
+    // Checks the boxes at the kept positions of the group that starts at the control first, and
+    // clears the others of the group.
+    static void CheckOnly(SheetWindow* w, int first, const QList<int>& kept) {
+        for (int i = 0; auto* box = Get<QCheckBox>(w, first + i); ++i)
+            box->setChecked(kept.contains(i));
+    }
+    // Clicks a save button, with path as the file the user chooses, and waits for the end. True
+    // when the window says that the sheet was written.
+    static bool Save(Session& s, SheetWindow* w, int button, const std::string& path) {
+        s.port.files.push_back(path);
+        QSignalSpy finished(w, &SheetWindow::finished);
+        QTest::mouseClick(w->Control(button), Qt::LeftButton);
+        return finished.wait(10000) && finished.at(0).at(0).toBool();
     }
 
   private slots:
@@ -157,8 +190,7 @@
         QVERIFY(Preview(w).startsWith("Hoja de problemas"));
 
         // Only moles: every datum of the preview is in moles.
-        for (int k : {0, 1, 3, 4, 5})
-            Get<QCheckBox>(w, SheetWindow::kFirstDatum + k)->setChecked(false);
+        CheckOnly(w, SheetWindow::kFirstDatum, {2});
         QVERIFY(Preview(w).contains(" mol de "));
         QVERIFY(!Preview(w).contains(" g de "));
     }
@@ -217,9 +249,7 @@
         TypeSeed(w, "31");
         auto* title = Get<QLineEdit>(w, SheetWindow::kTitle);
         // Síntesis and Combustión only.
-        for (int i = 0; w->Control(SheetWindow::kFirstType + i); ++i) {
-            if (i != 0 && i != 2) Get<QCheckBox>(w, SheetWindow::kFirstType + i)->setChecked(false);
-        }
+        CheckOnly(w, SheetWindow::kFirstType, {0, 2});
         QCOMPARE(title->text(),
                  QString::fromUtf8("Hoja de problemas de estequiometría: síntesis y combustión"));
         QVERIFY(Preview(w).startsWith(title->text() + "\nSemilla 31\n"));
@@ -286,20 +316,12 @@
         QVERIFY(finished.at(0).at(0).toBool());
         const std::string xml = test::ReadBytes(path + ".xml");
         // The same five problems with other numbers, from the next seeds.
-        ElementTable table = test::DefaultElements();
-        const SheetLibrary library = LoadSheetLibrary(".", table);
         SheetChoices c;
         c.count = 5;
         c.seed = 40;
-        const std::vector<SheetProblem> first = DrawSheet(library, c).problems;
-        // Version one is the seed-40 sheet. Versions two and three keep its problems, redrawn by
-        // SheetVersion with seeds 41 and 42.
-        std::vector<SheetText> versions{Expected(5, 40)};
-        for (std::uint32_t seed = 41; seed < 43; ++seed)
-            versions.push_back(PrintedSheet(
-                ComposeSheet(SheetVersion(library, c, first, seed), seed), SheetNumbers::Spanish));
-        // The saved file must equal the XML built from the three versions in order.
-        QVERIFY(xml == MoodleXml(versions));
+        // The saved file must equal the XML built from the three versions in order, of seeds 40,
+        // 41 and 42.
+        QVERIFY(xml == MoodleXml(ExpectedVersions(c, 3)));
         // The last label names problem 5, version 3, seed 42.
         QVERIFY(xml.find("Problema 5, variante 3 (semilla 42)") != std::string::npos);
     }
@@ -315,10 +337,7 @@
         // Index 2 of the space box is half a page for each answer.
         Get<QComboBox>(w, SheetWindow::kSpace)->setCurrentIndex(2);  // "media página"
         const std::string path = (QDir::currentPath() + "/hoja.pdf").toStdString();
-        s.port.files.push_back(path);
-        QSignalSpy finished(w, &SheetWindow::finished);
-        QTest::mouseClick(w->Control(SheetWindow::kSavePdf), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(Save(s, w, SheetWindow::kSavePdf, path));
         SheetText expected = Expected(4, 8);
         expected.title = "Examen final";
         expected.space = AnswerSpace::HalfPage;
@@ -363,6 +382,80 @@
         QVERIFY(s.port.messages.empty());
     }
 
+    void theSavedTextFollowsTheTypesAndTheData() {
+        Session s;
+        SheetWindow* w = Open(s.main);
+        TypeSeed(w, "612");
+        Get<QSpinBox>(w, SheetWindow::kCount)->setValue(6);
+        // Síntesis and Combustión only, and every datum in moles.
+        CheckOnly(w, SheetWindow::kFirstType, {0, 2});
+        CheckOnly(w, SheetWindow::kFirstDatum, {2});
+        const std::string path = (QDir::currentPath() + "/hoja.txt").toStdString();
+        QVERIFY(Save(s, w, SheetWindow::kSaveText, path));
+        const std::vector<std::string> types = SheetTypeNames(".");
+        SheetChoices c;
+        c.count = 6;
+        c.seed = 612;
+        c.types = {types.at(0), types.at(2)};
+        c.data = {false, false, true, false, false, false};
+        SheetText sheet = Expected(c, SheetNumbers::SpanishPlain);
+        sheet.title = "Hoja de problemas de estequiometría: síntesis y combustión";
+        const std::string expected = (QDir::currentPath() + "/expected.txt").toStdString();
+        QVERIFY(WriteSheetText(expected, sheet));
+        QCOMPARE(test::ReadBytes(path), test::ReadBytes(expected));
+    }
+
+    void theSavedTextFollowsTheNotation() {
+        Session s;
+        SheetWindow* w = Open(s.main);
+        TypeSeed(w, "31");
+        // The same sheet saved twice, with the comma and then with the point.
+        const std::string comma = (QDir::currentPath() + "/coma.txt").toStdString();
+        const std::string point = (QDir::currentPath() + "/punto.txt").toStdString();
+        QVERIFY(Save(s, w, SheetWindow::kSaveText, comma));
+        Get<QCheckBox>(w, SheetWindow::kPointNotation)->setChecked(true);
+        QVERIFY(Save(s, w, SheetWindow::kSaveText, point));
+        const std::string expected = (QDir::currentPath() + "/expected.txt").toStdString();
+        QVERIFY(WriteSheetText(expected, Expected(20, 31, SheetNumbers::Point)));
+        QCOMPARE(test::ReadBytes(point), test::ReadBytes(expected));
+        QVERIFY(test::ReadBytes(comma) != test::ReadBytes(point));
+    }
+
+    void theSavedPdfFollowsTheCases() {
+        Session s;
+        SheetWindow* w = Open(s.main);
+        TypeSeed(w, "90");
+        Get<QSpinBox>(w, SheetWindow::kCount)->setValue(5);
+        CheckOnly(w, SheetWindow::kFirstCase, {2});  // the product given
+        const std::string path = (QDir::currentPath() + "/hoja.pdf").toStdString();
+        QVERIFY(Save(s, w, SheetWindow::kSavePdf, path));
+        SheetChoices c;
+        c.count = 5;
+        c.seed = 90;
+        c.cases = {false, false, true};
+        const std::string again = (QDir::currentPath() + "/again.pdf").toStdString();
+        QVERIFY(WriteSheetPdf(again, Expected(c)));
+        QVERIFY(test::ReadBytes(again) == test::ReadBytes(path));
+    }
+
+    void everyMoodleVersionFollowsTheDataAndTheCase() {
+        Session s;
+        SheetWindow* w = Open(s.main);
+        TypeSeed(w, "70");
+        Get<QSpinBox>(w, SheetWindow::kCount)->setValue(4);
+        Get<QSpinBox>(w, SheetWindow::kVariants)->setValue(2);
+        CheckOnly(w, SheetWindow::kFirstDatum, {0, 2});  // grams and moles
+        CheckOnly(w, SheetWindow::kFirstCase, {0});      // one reactant given
+        const std::string path = (QDir::currentPath() + "/moodle").toStdString();
+        QVERIFY(Save(s, w, SheetWindow::kSaveMoodle, path));
+        SheetChoices c;
+        c.count = 4;
+        c.seed = 70;
+        c.data = {true, false, true, false, false, false};
+        c.cases = {true, false, false};
+        QVERIFY(test::ReadBytes(path + ".xml") == MoodleXml(ExpectedVersions(c, 2)));
+    }
+
     void aSheetOfNomenclatureExercisesInsteadOfProblems() {
         Session s;
         SheetWindow* w = Open(s.main);
@@ -386,11 +479,7 @@
 
         // Saved as text: the sheet tovel-cli makes from the same choices.
         const std::string path = (QDir::currentPath() + "/formulacion.txt").toStdString();
-        s.port.files.push_back(path);
-        QSignalSpy finished(w, &SheetWindow::finished);
-        QTest::mouseClick(w->Control(SheetWindow::kSaveText), Qt::LeftButton);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        QVERIFY(Save(s, w, SheetWindow::kSaveText, path));
         // Only count, seed and nameToFormula are set, matching the window's state; the other
         // choices keep their defaults.
         NameSheetChoices c;
